Dragging the selection tool straight along one axis of the graph selects almost nothing. The rectangle then has no height or no width, so just the points lying exactly on that value can match. People who drag sideways usually want the data between two x values, whatever its y. A drag with no extent along one axis should select across that axis's visible range, and still take in the dragged position if it lies outside that range. Plain clicks, ordinary rectangles and axes without usable bounds should keep selecting what they select today.

SetSelectionRect takes the four corner numbers of the request and passes them on exactly as they arrive. If the line already has a selection, they go into SetDataRange on mXSelection and mYSelection. If it does not, they become the four ZDataValue arguments of AddSelections. In neither branch does anything look at the shape of the rectangle.

That is a problem when the pointer moves straight along one axis. Suppose the x axis shows 0 to 20, the y axis shows -10 to 10, and the request goes from (2, 3) to (8, 3). The x selection becomes 2 to 8, which is right, but the y selection becomes 3 to 3. ZSelection documents its value range as inclusive, so a point with y equal to 3 still matches, while measured data at 2.98 or 3.01 does not. The bundle probably selects the points that lie in both ranges, so the user gets few points or none from a drag that looks perfectly reasonable.

What I want is for the flat side to cover what the user can see along that axis. For the same request the y selection becomes -10 to 10 and the x selection stays 2 to 8. The vertical case mirrors this: a drag from (5, -4) to (5, 4) gives x 5 to 5 today, and it becomes x 0 to 20 with y still -4 to 4.

The bounds are already at hand. AxisInfo carries mMinimum and mMaximum, mXAxisInfo is the x axis, and the y axis is the entry for axisID. The present condition only asks mYAxisInfos whether it contains that id, so I switch to constFind and keep the iterator. An unknown axis or a missing bundle still skips the whole block, because comparing the iterator with constEnd answers the same question as contains.

ZSelection also offers SetInfiniteRange, which looks like the shorter way, but I decide against it. It would take in points scrolled out of view, which the user has no means of noticing. It also fits badly with the AddSelections call used here, which wants a begin and an end value for each input. A finite range keeps both branches working with ordinary value ranges, and a later request can move that selection through SetDataRange as before.

I also consider treating a nearly flat drag, for instance one less than a pixel high, as straight. That would rest on mPixelsPerUnit, which starts at 1.0 for an axis without geometry. On such an axis a deliberate rectangle from y 0.2 to 0.8 would count as flat and suddenly grow to the full height. Exact equality has no such surprise, and two corners taken from the same pixel row should probably convert to the same number anyway. So a side counts as flat only when its begin and end are equal.

A click without movement has both sides flat. Widening both would select everything in view, which is a startling answer to a click, so the helper does nothing when the two sides agree on being flat or not. A request from (5, 3) to (5, 3) therefore still yields 5 to 5 and 3 to 3. The same test lets an ordinary rectangle through untouched, including one dragged from right to left, whose begin and end keep the order in which the page sent them.

Bounds can be unusable. The unset pair in AxisInfo is inverted, with DBL_MAX as the minimum and -DBL_MAX as the maximum, and stretching a side over that would be nonsense. Requiring mMinimum to be less than mMaximum rules out the unset pair and an empty range together, and a NaN in either bound fails the comparison as well. In all of those cases the side stays as it was requested, so such an axis behaves as it does now.

The drag may also run outside the bounds, say along y 12 while the axis shows -10 to 10. Using the bounds alone would then leave out the very value the user dragged along and could lose a point that matches today. Taking the smaller of the minimum and the dragged value, and the larger of the maximum and the dragged value, gives -10 to 12. The widened range thus always contains the range it replaces. This needs std::min and std::max, so the file includes algorithm itself.

The widening has to happen once, before the code splits into moving an existing selection and adding a new one. If only the new selection were widened, the next request of the same drag would shrink it back to a flat range through SetDataRange. I therefore settle both sides at the top of the block and let the two branches read from them. This is also done before any call reaches the bundle, so the axis iterator is not used after a callback could have touched the map.

The range is the visible one at the time of the request. If the user zooms out afterwards, the selection keeps its stored values and does not grow, which matches how an ordinary rectangle behaves. One visible effect is that a drag which starts out sideways and then gains height may first select the full band and then narrow to the rectangle, if the page sends requests while the pointer moves. I find that acceptable, since each request is answered for the shape it describes.

A test should set bounds on both axes and check the ranges that reach the bundle for a horizontal drag and a vertical one, on a fresh selection and on an existing one. It should also pin the cases that must not change: a click, a rectangle with both extents, and a flat drag on an axis whose bounds are unset. The drag along y 12 deserves its own check, because -10 to 12 is easy to break by simplifying the helper.

@@ -11,6 +11,8 @@
 #include "Formatting/ZNumberFormatter.h"
 #include "Selections/ZSelectionEventArgs.h"
 
+#include <algorithm>
+
 namespace {
 
 using Graph = GraphViewModel;
@@ -58,16 +60,58 @@
     return QLatin1String(key) + QStringLiteral(":\"") + value + QLatin1Char('"');
 }
 
+// The values a selection rectangle covers along one axis, in the order the page gave them.
+struct SelectionSide
+{
+    double mBegin;
+    double mEnd;
+};
+
+// Stretches a flat side over the visible range of its axis: with bounds from -10 to 10, a side from
+// 3 to 3 becomes -10 to 10. The side may lie outside the bounds, and its own value is kept inside
+// the result, so 12 to 12 becomes -10 to 12. Unset bounds are inverted; they and an empty range
+// leave the side as it is.
+SelectionSide OverVisibleRange(const SelectionSide& side, const Graph::AxisInfo& axis)
+{
+    if (!(axis.mMinimum < axis.mMaximum))
+        return side;
+    return {std::min(axis.mMinimum, side.mBegin), std::max(axis.mMaximum, side.mBegin)};
+}
+
+// Widens the flat side of a drag that ran straight along one axis. A rectangle with both extents
+// has no flat side, and a click has two; neither is changed.
+void WidenStraightDrag(SelectionSide& x, SelectionSide& y, const Graph::AxisInfo& xAxis,
+                       const Graph::AxisInfo& yAxis)
+{
+    const bool flatX = x.mBegin == x.mEnd;
+    const bool flatY = y.mBegin == y.mEnd;
+    if (flatX == flatY)
+        return;
+    if (flatX)
+        x = OverVisibleRange(x, xAxis);
+    else
+        y = OverVisibleRange(y, yAxis);
+}
+
 } // namespace
 
 // Creates the selection rectangle of a line or moves the one it has. An unknown axis or bundle
 // changes nothing, and the reply is the same empty result in either case. The selected points come
 // back through OnSelectionUpdated.
+// A drag straight along one axis has no extent along the other. It selects across the visible range
+// of that other axis, since a range of a single value would match hardly any measured point.
 void GraphViewModel::SetSelectionRect(ExperimentUID axisID, ExperimentUID dataInterfaceID, double startX,
                                       double startY, double endX, double endY, JSONDocument& reply)
 {
     ZData::IDataBundle2D* bundle = GetBundle2D(dataInterfaceID);
-    if (mYAxisInfos.contains(axisID) && bundle) {
+    // The axis entry itself is needed for its bounds, not just the knowledge that it exists.
+    const auto axis = mYAxisInfos.constFind(axisID);
+    if (axis != mYAxisInfos.constEnd() && bundle) {
+        // Settled once for both branches below, so that moving a selection gives the same ranges as
+        // adding one.
+        SelectionSide xSide = {startX, endX};
+        SelectionSide ySide = {startY, endY};
+        WidenStraightDrag(xSide, ySide, mXAxisInfo, *axis);
         GraphSelection* selection = mSelections.value(dataInterfaceID, nullptr);
         // A selection of type 2 is dropped and built anew instead of being moved.
         // ClearSelectionInBundle deletes the object, so the local pointer must be reset or the
@@ -87,16 +131,16 @@
         // and takes the other branch to be registered with the bundle. Input 0 is x and input 1 is
         // y in both calls.
         if (!selection->mYSelection.IsEmpty()) {
-            selection->mXSelection.SetDataRange(ZDataValue(startX), ZDataValue(endX));
-            selection->mYSelection.SetDataRange(ZDataValue(startY), ZDataValue(endY));
+            selection->mXSelection.SetDataRange(ZDataValue(xSide.mBegin), ZDataValue(xSide.mEnd));
+            selection->mYSelection.SetDataRange(ZDataValue(ySide.mBegin), ZDataValue(ySide.mEnd));
             selection->mXSelection.SetActive(true);
             selection->mYSelection.SetActive(true);
             bundle->UpdateSelections(0, selection->mXSelection, 1, selection->mYSelection, true);
         } else {
-            ZDataValue xBegin(startX);
-            ZDataValue xEnd(endX);
-            ZDataValue yBegin(startY);
-            ZDataValue yEnd(endY);
+            ZDataValue xBegin(xSide.mBegin);
+            ZDataValue xEnd(xSide.mEnd);
+            ZDataValue yBegin(ySide.mBegin);
+            ZDataValue yEnd(ySide.mEnd);
             // Subscribed first: the bundle may report the new selection at once; once only.
             bundle->SelectionUpdatedEvent.Subscribe(SelectionDelegate(this, &Graph::OnSelectionUpdated));
             bundle->AddSelections(0, xBegin, xEnd, selection->mXSelection, 1, yBegin, yEnd, selection->mYSelection);
